The facts about the demo's web sites are spread over `Demo.cpp`. Three sites have their number, comment and encoding in a table, while the other two have them only as arguments deep inside `AddSites`, which also builds the site configuration itself and tangles its folder errors in one condition. Anyone who wants to see or adjust a demo site has to read both places. Please have every site described in the same form, outside the steps that add it, and make `AddSites` read as a plain sequence. The resulting sites, ports, virtual directory, their order and the reported errors must stay as they are.

`AddSites` does two jobs at the moment. It carries out the set-up steps, and it also holds part of the description of what is being set up. The sites numbered 2, 3 and 4 are rows of `kFoundSites`, with a number, a comment, an encoding and two candidate folders. Sites 1 and 5 have only their numbers as constants, `kOwnSite` and `kEmptySite`. Their comments, "Default Web Site" and "Intranet", and their encodings appear only as arguments of calls to the local lambda `add`.

The cause is that `FoundSite` ties the description of a site to the way its document root is found. Sites 1 and 5 get their roots from folders that the demo makes itself, so they cannot be rows of that table, and their details ended up in the function body. The lambda then has to take four separate parameters, and the loop unpacks each row into those parameters again.

The fix is to split what a site is from where its files are. I introduce a small struct, `DemoSite`, with the number, the comment and the encoding. `kOwnSite` and `kEmptySite` become constants of that type, and `FoundSite` holds a `DemoSite` beside its `folders`. All five sites are then described in the same form near the top of the file, and the candidate folders stay with the three sites that need them.

With that type in place, the lambda no longer needs to be a lambda. It captures `this` only to reach `m_service`, and the rest of its body fills in a `zentrel::SiteConfig`. I move this part into a free function, `ConfigOf`, which takes a `DemoSite` and a root and returns the configuration. `AddSites` passes the result straight to `m_service->AddSite`, so each step names the service operation it performs.

The code itself suggests another solution: put all five sites into one table and loop over them once. I decide against it for two reasons. The roots of sites 1 and 5 are known only at run time, so such a table would need marker values or relative paths with a special meaning. Also, the virtual directory is added after the found sites and before site 5, and a single loop would either move that step or need a special case in its middle. Keeping the explicit sequence avoids both.

The port rule needs care, because it depends on the site number. The lambda computes `kFirstPort + number - 1` with `kFirstPort` at 80, and `ConfigOf` keeps the same expression with `site.number`. The comment above `kFirstPort`, which says that site 1 gets 80 and site 5 gets 84, therefore stays correct. The arithmetic is still done in `std::uint32_t`, and since the smallest number is 1, subtracting 1 cannot wrap around.

Site 3 is a good example on a machine where `/usr/include` is a folder. Today the loop calls `add` with 3, "Developer headers", `/usr/include` and `Deflate`, and the configuration gets the single binding ":82:". In the new form the loop passes `found.site` and the same root to `ConfigOf`, which produces number 3, the same comment, the binding ":82:", the root `/usr/include` and `Deflate`. If neither `/usr/include` nor `/usr/lib/gcc` is a folder, the root is empty and the site is skipped in both versions, leaving number 3 unused.

The virtual directory has a similar split. Its candidate targets are in `kVirtualDirTargets`, but its URL path "xml" is a literal inside `AddSites`. I put that path into a constant, `kVirtualDirPath`, next to the targets. `AddVirtualDir` takes a `std::string_view` there, so the constant fits without a conversion.

The fallback for the target is also more roundabout than it needs to be. `FirstFolder` returns an empty path when no candidate is a folder, and the caller then replaces that empty path with `*pages`. I give `FirstFolder` a second parameter for the fallback, which is an empty path by default. If none of the three targets exists, today's code gets an empty path back and then chooses the pages folder, while the new code gets the pages folder directly. If `/usr/share/javascript` is the first one that exists, both versions use it. The loop over the found sites relies on the default and still tests for an empty root.

The error handling for the two folders is the other tangled part. The present code makes both `pages` and `empty`, tests both in one condition and picks the error with a conditional expression, and it needs a comment to say which error wins. Checking each result directly after its call gives the same answer in an obvious order. If `pages` fails, its error is returned, whatever would have happened to `empty`. If only `empty` fails, the error of `empty` is returned.

There is one difference in that path: when `pages` cannot be made, `empty` is no longer attempted. I consider this harmless, because both folders lie below the demo's temporary folder, and the `Demo` that owns this folder goes away when `Make` fails. A caller receives the same error as before. I keep the creation of `empty` ahead of `WriteDemoPages`, so a failure to make that folder still takes precedence over a failure to write the pages.

Turning `kOwnSite` into a struct affects its other uses. `AddVirtualDir` needs the number, and so does the comparison in `AnswerFirstVisitors`, which selects the requests of site 1 ending in ".html". Both become `kOwnSite.number`. A forgotten use cannot slip through unnoticed, because comparing a `std::uint32_t` with a `DemoSite` does not compile.

Nothing outside this file has to change. The new names live in the unnamed namespace, and `Demo` keeps its members and their signatures. Code that uses the demo gets the same service and the same requests through `Service()` and `Requests()`. `zentrel::SiteConfig` also has a `level` field that the lambda leaves at its default of 6, and `ConfigOf` leaves it alone in the same way.

A test of this behaviour would go through `Demo::Make` and read `Sites()` from the service. It should pin down that site 1 has the comment "Default Web Site" and the binding ":80:", that site 5 has "Intranet" and ":84:", and that both prefer gzip. It should accept that sites 2 to 4 may be missing, since they depend on the machine's folders. It should also check that `VirtualDirs(1)` contains "xml" whatever folders exist, because the pages folder is always there to fall back on.

@@ -21,28 +21,37 @@
 
 namespace {
 
-constexpr std::uint32_t kOwnSite = 1;
-constexpr std::uint32_t kEmptySite = 5;
+// What a site of the demo is, apart from where its files are.
+struct DemoSite {
+    std::uint32_t number;
+    const char* comment;
+    zentrel::Encoding encoding;
+};
+
+// These two serve folders that the demo makes itself.
+constexpr DemoSite kOwnSite{1, "Default Web Site", zentrel::Encoding::Gzip};
+constexpr DemoSite kEmptySite{5, "Intranet", zentrel::Encoding::Gzip};
 // Site n listens on port 79 + n, so site 1 gets 80 and site 5 gets 84.
 constexpr std::uint32_t kFirstPort = 80;
 constexpr std::uint64_t kMostWarmed = 480;   // files of one site
 constexpr std::size_t kMostRequested = 640;  // the same; what was not warmed is cached when it is asked for
 constexpr int kVariants = 3;
 
+// A site that serves a folder of this machine.
 struct FoundSite {
-    std::uint32_t number;
-    const char* comment;
-    zentrel::Encoding encoding;
+    DemoSite site;
     std::array<const char*, 2> folders;  // the first one that exists is the document root
 };
 
 // A site whose folders are all missing is skipped, and its number stays unused.
 constexpr std::array<FoundSite, 3> kFoundSites{{
-    {2, "Documentation", zentrel::Encoding::Gzip, {"/usr/share/doc", "/usr/share/info"}},
-    {3, "Developer headers", zentrel::Encoding::Deflate, {"/usr/include", "/usr/lib/gcc"}},
-    {4, "Program sources", zentrel::Encoding::Gzip, {"/usr/lib/python3", "/usr/share/perl"}},
+    {{2, "Documentation", zentrel::Encoding::Gzip}, {"/usr/share/doc", "/usr/share/info"}},
+    {{3, "Developer headers", zentrel::Encoding::Deflate}, {"/usr/include", "/usr/lib/gcc"}},
+    {{4, "Program sources", zentrel::Encoding::Gzip}, {"/usr/lib/python3", "/usr/share/perl"}},
 }};
 
+// The virtual directory of the demo's own site; the first target that exists is taken.
+constexpr std::string_view kVirtualDirPath = "xml";
 constexpr std::array kVirtualDirTargets{"/usr/share/mime/text", "/usr/share/javascript", "/usr/share/i18n"};
 
 bool IsFolder(const fs::path& path)
@@ -53,11 +62,12 @@
     return fs::is_directory(path, error);
 }
 
+// The first of the paths that is a folder, or the fallback when none is.
 template <class Paths>
-fs::path FirstFolder(const Paths& paths)
+fs::path FirstFolder(const Paths& paths, const fs::path& fallback = {})
 {
     const auto found = std::find_if(paths.begin(), paths.end(), IsFolder);
-    return found == paths.end() ? fs::path() : fs::path(*found);
+    return found == paths.end() ? fallback : fs::path(*found);
 }
 
 std::string PercentEncoded(std::string_view path)
@@ -89,6 +99,18 @@
     return folder;
 }
 
+// The configuration of a site that serves the files below `root`.
+zentrel::SiteConfig ConfigOf(const DemoSite& site, const fs::path& root)
+{
+    zentrel::SiteConfig config;
+    config.number = site.number;
+    config.comment = site.comment;
+    config.bindings = {":" + std::to_string(kFirstPort + site.number - 1) + ":"};
+    config.documentRoot = root;
+    config.encoding = site.encoding;
+    return config;
+}
+
 }  // namespace
 
 Result<Demo> Demo::Make(const std::function<bool()>& goesOn)
@@ -112,32 +134,21 @@
 Done Demo::AddSites()
 {
     const auto pages = MakeFolder(m_folder.Path() / "pages");
+    if (!pages) return Fail(pages.error());
     const auto empty = MakeFolder(m_folder.Path() / "empty");
-    // When both folders fail, the error of pages is reported.
-    if (!pages || !empty) return Fail(pages ? empty.error() : pages.error());
+    if (!empty) return Fail(empty.error());
     if (auto written = WriteDemoPages(*pages); !written) return written;
 
-    const auto add = [this](std::uint32_t number, const char* comment, const fs::path& root,
-                            zentrel::Encoding encoding) {
-        zentrel::SiteConfig site;
-        site.number = number;
-        site.comment = comment;
-        site.bindings = {":" + std::to_string(kFirstPort + number - 1) + ":"};
-        site.documentRoot = root;
-        site.encoding = encoding;
-        return m_service->AddSite(site);
-    };
-    if (auto done = add(kOwnSite, "Default Web Site", *pages, zentrel::Encoding::Gzip); !done) return done;
-    for (const auto& site : kFoundSites) {
-        const auto root = FirstFolder(site.folders);
+    if (auto done = m_service->AddSite(ConfigOf(kOwnSite, *pages)); !done) return done;
+    for (const auto& found : kFoundSites) {
+        const auto root = FirstFolder(found.folders);
         if (root.empty()) continue;
-        if (auto done = add(site.number, site.comment, root, site.encoding); !done) return done;
+        if (auto done = m_service->AddSite(ConfigOf(found.site, root)); !done) return done;
     }
-    const auto target = FirstFolder(kVirtualDirTargets);
     // The virtual directory falls back to the pages folder when no target folder exists.
-    if (auto done = m_service->AddVirtualDir(kOwnSite, "xml", target.empty() ? *pages : target); !done)
-        return done;
-    return add(kEmptySite, "Intranet", *empty, zentrel::Encoding::Gzip);
+    const auto target = FirstFolder(kVirtualDirTargets, *pages);
+    if (auto done = m_service->AddVirtualDir(kOwnSite.number, kVirtualDirPath, target); !done) return done;
+    return m_service->AddSite(ConfigOf(kEmptySite, *empty));
 }
 
 Done Demo::Warm(const std::function<bool()>& goesOn)
@@ -172,7 +183,7 @@
     zentrel::Responder responder(m_service);
     for (const auto& request : m_requests) {
         // Only site 1's pages ending in .html are answered ahead of time.
-        if (request.site != kOwnSite || !request.url.ends_with(".html")) continue;
+        if (request.site != kOwnSite.number || !request.url.ends_with(".html")) continue;
         for (int variant = 1; variant <= kVariants; ++variant) {
             const auto response =
                 responder.Answer({request.site, request.url + "?page=" + std::to_string(variant)});
